The tests of the simulated facilities leave several failure modes unchecked: a directory that cannot confirm a password, notifications refused by one switch alone, writes and actions without the accessibility right, a refused login item registration, and update servers that answer with an error or a malformed version. Recovery after such failures is mostly unchecked too. Some updater checks also read an answer without first making sure that it arrived. Please cover these failures and the return to normal afterwards, so that other tests can rely on the simulation when they provoke errors.

The simulated services exist so that tests can provoke errors on demand, and each service except `SimAuthorization` has switches for that. A switch that does nothing, or that cannot be turned off again, would make a test elsewhere pass or fail for the wrong reason. So I want three things pinned down for the failures named in the task: the switch causes the failure it promises, the failure lasts as long as the switch is set, and normal service returns afterwards.

The authorization test already covers a wrong password. It checks that the window is still open and then waits 50 real milliseconds to see that the blocked call has not returned. A wrong password is only one reason for the directory not to confirm, though. The service can be down, the account can have no password, or the account can be missing. In all three cases the simulated prompt should stay open, because pressing the default button closes it only when the directory accepts the password.

Those cases need the same pair of checks as the wrong password, so I move the pair into the fixture as `expectStillWaiting`, next to `type` and `press`. The explanation of the real-time wait moves with it. The existing test keeps both checks through the helper, and the 50 milliseconds stay as they are. Copying the wait into a second test would leave two places to adjust if the interval ever has to change.

The new authorization test uses one `SimAuthorization` for all three rows and makes a fresh request for each. In the "service down" row, the right password is typed while the directory is unavailable, virtual time advances by 3 seconds, and the call must still be blocked. Then the directory is repaired, the same password goes into the same prompt, and the result must be an empty error code. `requestCount` must read 1, 2 and 3 after the three rows, which also shows that a finished request does not prevent the next one.

I do not check whether the secure field is cleared in these rows. The desktop promises to clear it when the directory refuses a password, but a service that is down gives no verdict at all, so the expected content is open to interpretation. Typing replaces the field's value anyway, so the second attempt does not depend on it. The account name comes from `desktop.shortUserName()`, so the test repairs the same account that the desktop asks about.

The table of other answers compares only the returned status at present. That leaves open whether the authorization object still claims to have a prompt after the person cancelled it or the agent exited. I add that `currentPrompt` is empty, that one request was counted, and that the directory was never asked. The last point holds because none of the three answers presses the default button.

For notifications, the existing check just above the new test expects a total of two dropped posts. A total does not say which switch caused which drop. The new test therefore takes a fresh service per row and turns off either the authorization or the availability, never both. With one switch off, one post must give an empty `shown` list and a dropped count of 1. When the switch is on again, the old post must not reappear, and a new post must be the single one shown while the count stays at 1.

I advance by a whole second in that test, although the latency is 0.01 seconds. The exact moment of delivery is a separate question, and a generous step keeps floating-point sums out of this one. I also do not check the dropped count before time advances, since the service only promises to answer later.

The accessibility test reads a button title without the right and expects `AXError::apiDisabled`. The desktop promises the same for every call, and the code that drives prompts depends mostly on writes and presses. So I add one refused `setAttribute` and one refused `performAction`. The error code alone is not enough, because a call could report an error and still take effect. The test therefore compares the field's value before and after, and checks that the press on the cancel button has left the window open.

The login item test ends with the count of registrations, 3, which includes the one that failed with `notFound`. I add the matching count of unregistrations, 2, which includes the refused one. The bigger gap is a registration that is refused on demand. The new test starts once from `notRegistered` and once from `enabled`, refuses two attempts in a row, and expects the status to be unchanged both times. After the refusal ends, the third attempt must succeed into `enabled` and the count must be 3.

The same test then sets the registration refusal again and unregisters, which must succeed, because the two calls have separate switches. A second, short test covers approval: the item waits in `requiresApproval`, opening the settings is counted without changing that status, and once approval is no longer required a new registration ends in `enabled`.

The updater test has a weakness in how it reads its results. After the silent server it checks that there are 3 answers, advances by 0.1 seconds, and then reads `answers[3].error()` directly. If the time-out failed to arrive, the vector would still hold 3 elements and index 3 would be out of bounds, which is undefined behaviour and not a clean test failure. With the size asserted as 4 first, the test stops there and reports 3 against 4. The reads at indices 2 and 4 get the same guard, and the two error reads also assert that the result really holds an error.

For the server failures I use a table with one action that breaks the server and one that repairs it. The rows are a bad signature, an HTTP status error, an unreadable version "1.x" and a silent server. Each row runs two failing checks, so that a switch that applies just once would be noticed, and then a repaired check that must offer version "1.3" to a running "1.2". I advance 16 virtual seconds per failing check, which is beyond the 15-second time-out, so one loop serves all four rows.

That table also records the changes of `canCheckForUpdates`. Three checks must give false and true three times over, so a failure path that forgets to release the flag shows up at once. I leave `checkCount` alone, because its declaration does not say whether refused checks count. The added includes name the standard headers for the functions, optionals, strings and vectors that these cases use, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/testing/result_error.h"
 #include "sim/sim_accessibility_trust.h"
@@ -50,6 +54,14 @@
     void type(const SimDesktop::Prompt& prompt, const std::string& password) {
         ASSERT_TRUE(desktop.setAttribute(desktop.element(prompt.secureField), ax::value, password));
     }
+    // Checks that the prompt is still open and the call that asked for it still blocked.
+    void expectStillWaiting(const std::future<std::error_code>& status,
+                            const SimDesktop::Prompt& prompt) {
+        EXPECT_TRUE(desktop.isOpen(prompt.window));
+        // Waits 50 real milliseconds: the blocked thread does not follow virtual time, so this is
+        // how the test sees that the call has not returned.
+        EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
     void press(SimDesktop::NodeId button) {
         ASSERT_TRUE(desktop.performAction(desktop.element(button), ax::pressAction));
     }
@@ -77,10 +89,7 @@
     press(prompt->okButton);
     // Virtual time, long enough for the directory's pause after a wrong password to pass.
     time.advance(3);
-    EXPECT_TRUE(desktop.isOpen(prompt->window));
-    // Waits 50 real milliseconds: the blocked thread does not follow virtual time, so this is how
-    // the test sees that the call has not returned.
-    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expectStillWaiting(status, *prompt);
     EXPECT_EQ(desktop.value(prompt->secureField, "AXValue"), SimDesktop::Value(std::string()));
 
     // Uses the same prompt as before, because a wrong password leaves the window open.
@@ -91,6 +100,44 @@
     EXPECT_EQ(status.get(), std::error_code()) << "granted";
     EXPECT_FALSE(desktop.isOpen(prompt->window));
     EXPECT_FALSE(authorization.currentPrompt().has_value());
+}
+
+TEST_F(SimComputer, AuthorizationWaitsWhileTheDirectoryCannotConfirmThePassword) {
+    // The account the desktop checks passwords for, which the fixture put into the directory.
+    const std::string user = desktop.shortUserName();
+    struct Case {
+        const char* name;
+        std::function<void(SimDirectory&)> breakDirectory;
+    };
+    const Case cases[] = {
+        {"service down", [](SimDirectory& d) { d.setAvailable(false); }},
+        {"account without a password", [&](SimDirectory& d) { d.setUser(user, std::nullopt); }},
+        {"account missing", [&](SimDirectory& d) { d.removeUser(user); }},
+    };
+    // One object for all rows: a finished request must not stand in the way of the next.
+    SimAuthorization authorization(desktop, agent);
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto status = askOnOtherThread(authorization);
+        auto prompt = authorization.currentPrompt();
+        ASSERT_TRUE(prompt.has_value());
+        c.breakDirectory(directory);
+        type(*prompt, "correct horse");
+        press(prompt->okButton);
+        time.advance(3);
+        expectStillWaiting(status, *prompt);
+
+        // With the directory repaired, the same password in the same prompt is enough.
+        directory.setAvailable(true);
+        directory.setUser(user, "correct horse");
+        type(*prompt, "correct horse");
+        press(prompt->okButton);
+        time.advance(1);
+        EXPECT_EQ(status.get(), std::error_code());
+        ++asked;
+        EXPECT_EQ(authorization.requestCount(), asked);
+    }
 }
 
 TEST_F(SimComputer, AuthorizationStatusesForOtherAnswers) {
@@ -122,6 +169,10 @@
         // thread that turns virtual time.
         time.runUntilIdle();
         EXPECT_EQ(status.get(), c.status);
+        // The request is over, and none of these answers had a password checked.
+        EXPECT_FALSE(authorization.currentPrompt().has_value());
+        EXPECT_EQ(authorization.requestCount(), 1);
+        EXPECT_TRUE(directory.checkedUsers().empty());
     }
     // No agent at all: refused at once, no prompt.
     desktop.exit(agent);
@@ -156,6 +207,36 @@
     EXPECT_EQ(notifications.droppedCount(), 2);
 }
 
+TEST_F(SimComputer, EachNotificationSwitchAloneDropsPostsUntilItIsTurnedOn) {
+    struct Case {
+        const char* name;
+        void (SimNotifications::*turn)(bool);
+    };
+    const Case cases[] = {
+        {"not authorized", &SimNotifications::setAuthorized},
+        {"service stopped", &SimNotifications::setAvailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimNotifications notifications(*main, time, 0.01);
+        (notifications.*c.turn)(false);
+        notifications.post("Title", "dropped");
+        time.advance(1);
+        EXPECT_TRUE(notifications.shown().empty());
+        EXPECT_EQ(notifications.droppedCount(), 1);
+
+        // A dropped post is lost, not kept until the switch is on again.
+        (notifications.*c.turn)(true);
+        time.advance(1);
+        EXPECT_TRUE(notifications.shown().empty());
+        notifications.post("Title", "shown");
+        time.advance(1);
+        ASSERT_EQ(notifications.shown().size(), 1u);
+        EXPECT_EQ(notifications.shown()[0].body, "shown");
+        EXPECT_EQ(notifications.droppedCount(), 1);
+    }
+}
+
 TEST_F(SimComputer, AccessibilityTrustGatesTheDesktopAndIsGrantedOnRequest) {
     SimAccessibilityTrust trust(desktop);
     const auto prompt = desktop.showKeychainPrompt(agent);
@@ -165,6 +246,16 @@
     EXPECT_FALSE(trust.isTrusted());
     EXPECT_EQ(testing::errorOf(desktop.copyAttribute(desktop.element(prompt.okButton), ax::title)),
               AXError::apiDisabled);
+    // Writes and actions are refused like reads, and a refused call leaves the prompt as it was.
+    const auto before = desktop.value(prompt.secureField, ax::value);
+    EXPECT_EQ(testing::errorOf(desktop.setAttribute(desktop.element(prompt.secureField), ax::value,
+                                                    std::string("refused"))),
+              AXError::apiDisabled);
+    EXPECT_EQ(testing::errorOf(
+                  desktop.performAction(desktop.element(prompt.cancelButton), ax::pressAction)),
+              AXError::apiDisabled);
+    EXPECT_EQ(desktop.value(prompt.secureField, ax::value), before);
+    EXPECT_TRUE(desktop.isOpen(prompt.window));
 
     trust.requestTrust();  // the user does not grant it
     EXPECT_FALSE(trust.isTrusted());
@@ -207,6 +298,50 @@
     // Counts the failed attempt too: two successful registrations and the one that ended in
     // `notFound`.
     EXPECT_EQ(item.registerCount(), 3);
+    // Likewise the refused unregistration and the successful one.
+    EXPECT_EQ(item.unregisterCount(), 2);
+}
+
+TEST(SimLoginItem, RefusedRegistrationKeepsTheStatusUntilTheRefusalEnds) {
+    const auto refusal = std::make_error_code(std::errc::permission_denied);
+    for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        SimLoginItem item;
+        item.setStatus(status);
+        item.failRegistration(refusal);
+        // Twice, because the refusal holds for every attempt until it is ended.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto refused = item.registerItem();
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), refusal);
+            EXPECT_EQ(item.status(), status);
+        }
+        item.failRegistration({});
+        ASSERT_TRUE(item.registerItem());
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(item.registerCount(), 3);
+
+        // A refusal of registrations does not touch unregistration.
+        item.failRegistration(refusal);
+        ASSERT_TRUE(item.unregisterItem());
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    }
+}
+
+TEST(SimLoginItem, ApprovalIsAskedForOnlyWhileRequired) {
+    SimLoginItem item;
+    item.setRequiresApproval(true);
+    ASSERT_TRUE(item.registerItem());
+    // Opening the settings is not yet an approval.
+    item.openSettings();
+    EXPECT_EQ(item.settingsOpenCount(), 1);
+    EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    item.setRequiresApproval(false);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(SimUpdater, ChecksAnswerOnTheMainQueueAndBlockSecondChecks) {
@@ -239,6 +374,7 @@
     updater.publish({"1.2.0", "", "https://example.org/get"});
     updater.checkForUpdates(record);
     time.advance(0.2);
+    ASSERT_EQ(answers.size(), 3u);
     ASSERT_TRUE(answers[2]);
     // "1.2.0" equals the current "1.2", as a missing part counts as 0, so the check succeeds with
     // no update to offer.
@@ -250,7 +386,11 @@
     EXPECT_EQ(answers.size(), 3u);
     // Reaches the 15 s given to the constructor, at which a check without an answer ends.
     time.advance(0.1);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_FALSE(answers[3]);
     EXPECT_EQ(answers[3].error(), make_error_code(UpdateError::timedOut));
+    // The time-out ends the check, so another may start.
+    EXPECT_TRUE(updater.canCheckForUpdates());
 
     SimUpdater unconfigured(*main, false, "1.2");
     EXPECT_FALSE(unconfigured.canCheckForUpdates());
@@ -258,7 +398,61 @@
     time.runUntilIdle();
     // Even a check that cannot start reports its error through the queue, so time has to run
     // before the answer is there.
+    ASSERT_EQ(answers.size(), 5u);
+    ASSERT_FALSE(answers[4]);
     EXPECT_EQ(answers[4].error(), make_error_code(UpdateError::notConfigured));
+}
+
+TEST(SimUpdater, ServerFailuresLastUntilTheServerIsRepaired) {
+    const AvailableUpdate update{"1.3", "Fixes.", "download page"};
+    AvailableUpdate unreadable = update;
+    unreadable.version = "1.x";
+    struct Case {
+        const char* name;
+        std::function<void(SimUpdater&)> breakServer;
+        std::function<void(SimUpdater&)> repairServer;
+        UpdateError error;
+    };
+    const Case cases[] = {
+        {"bad signature", [](SimUpdater& u) { u.failChecks(UpdateError::badSignature); },
+         [](SimUpdater& u) { u.failChecks(std::nullopt); }, UpdateError::badSignature},
+        {"HTTP status", [](SimUpdater& u) { u.failChecks(UpdateError::httpStatus); },
+         [](SimUpdater& u) { u.failChecks(std::nullopt); }, UpdateError::httpStatus},
+        {"unreadable version", [&](SimUpdater& u) { u.publish(unreadable); },
+         [&](SimUpdater& u) { u.publish(update); }, UpdateError::malformedFeed},
+        {"silent", [](SimUpdater& u) { u.setServerSilent(true); },
+         [](SimUpdater& u) { u.setServerSilent(false); }, UpdateError::timedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualTime time;
+        auto main = time.makeQueue("main");
+        SimUpdater updater(*main, true, "1.2", 0.2, 15);
+        std::vector<bool> changes;
+        updater.setOnCanCheckChanged([&](bool can) { changes.push_back(can); });
+        std::vector<UpdateCheckResult> answers;
+        auto record = [&](UpdateCheckResult result) { answers.push_back(std::move(result)); };
+
+        updater.publish(update);
+        c.breakServer(updater);
+        for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+            updater.checkForUpdates(record);
+            // Past the 15 s time-out, which the silent server needs.
+            time.advance(16);
+            ASSERT_EQ(answers.size(), attempt + 1);
+            ASSERT_FALSE(answers[attempt]);
+            EXPECT_EQ(answers[attempt].error(), make_error_code(c.error));
+        }
+
+        c.repairServer(updater);
+        updater.checkForUpdates(record);
+        time.advance(1);
+        ASSERT_EQ(answers.size(), 3u);
+        ASSERT_TRUE(answers[2]);
+        EXPECT_EQ(*answers[2], update);
+        // Each of the three checks, failed or not, took the flag away and gave it back.
+        EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
+    }
 }
 
 TEST(Versions, NumericDottedComparison) {
